A test on the scripted serial line can pass without testing what it set up. If a queued stall, silence or one-time reply names a command that the program never sends, the step stays unused and nothing says so. The same silence covers malformed frames that the device drops, bytes left without a CR, a tick run that hits its tick limit early, and a rate asked beyond the time the line has reached. Please make these cases show on standard error with enough detail to find the mistake, without changing any timing, reply or test result.

The scripted line is only useful if the run does what the test scripted. At present, nothing on the line tells the author when it did not. The destructor clears the sleep hook and the serial opener and then ends. Whatever is still queued for a command vanishes with the object, so a stall that was never applied looks the same from outside as one that was.

This mistake is easy to make, because a step is matched by the exact command text. One console's tests stall "V 5", with a blank, while another's stall "V5", without one. If those two spellings are swapped, the stall waits for a frame that never comes, the console polls an undisturbed line, and a check that the console recovers from a stall passes trivially.

The other silent cases belong to the same family. In answer, a frame shorter than four characters, or one that does not start with '@', is simply returned from. A program bug that loses the '@' therefore looks like a device that has gone quiet. In tickUntil, running out of maxTicks ends the run just as reaching the requested time does. In rate, the count is divided by the whole of toMs - fromMs, even if the line's time never got as far as toMs, so the result comes out too low without explanation.

I want these cases reported on standard error and nothing more. Throwing from tickUntil or rate would change what callers get, since a tick limit is a documented way for a run to end. Throwing from the destructor would terminate the process. Some tests may also leave steps over on purpose, for instance by queuing a large number of silences to mean "from now on". A report lets the author judge, while a failure would impose a rule that the class has never had.

The natural place for leftover steps is the destructor, because only then is it certain that no further frame can use them. Accessors for the remaining steps would be the alternative, but every test would have to remember to call them, and the tests most likely to contain a misspelled command are the ones whose author does not suspect it. Doing the work in the destructor also keeps the class interface as it is. The hooks are still cleared first, so the order that the existing comment asks for holds.

To make a leftover useful, each report gives the kind of step, the command, how many steps were not taken and how many frames of that command were written. If any step is left, one more line lists the commands that were written, with their counts. Since the counts sit in a std::map, the list is sorted, which tends to place spellings such as "V 5" and "V5" close together.

Take a test that queues one stall for "V5" while the program writes "V 5" seven times and nothing else. Today the destructor prints nothing. With the change it prints that the stall for "V5" has 1 not taken and 0 frames of it written, followed by a list that reads "V 5" 7. If the command had matched, the stall's queue would be empty and neither line would appear.

The three script maps do not hold the same type: the stalls and one-time replies are deques, while the silences are a plain count. I give stepsLeft one overload for each, so that a single template, reportLeft, serves all three maps. The count overload treats zero and negative values as nothing left, because a silence count that has been used up stays in its map as an entry of 0.

If the line is destroyed because an exception is unwinding the test, most of the script is probably unused simply because the test never got there. Reports would then bury the real failure. The destructor therefore returns after clearing the hooks when std::uncaught_exceptions() is above zero. A test framework that fails by returning early instead of throwing would still produce the reports, and I accept that, since they appear beside a failure that is already visible.

For dropped frames I keep the condition exactly as it is and only add a report before the return. With "01PX\r" and arrivedUs at 5205, the present code returns without a trace. The new code reports a drop at 5.205 ms with the text "01PX\x0d" and then returns as before. The frame "@1\r" has three characters, so it is reported too. A lone "\r" has size 1 and stays unreported, because a program may well send it just to clear a half-received line, and flagging that would be noise.

Bytes that never get a CR do not reach answer at all; they stay in pending_. The destructor is again the right moment to mention them, since a CR could still follow until then. These texts, like the commands, can contain control or high bytes, so shown puts them in quotes and writes anything outside the printable ASCII range as \x and two hex digits. Otherwise a CR printed raw would garble the very line that is meant to explain it.

In tickUntil the check goes after the loop and asks whether nowMs() is still below ms. That can hold only when the tick limit ended the loop, so a normal run, including one whose last tick overshoots, reports nothing. In rate, the check is toMs > nowMs(). A window that ends exactly at the current time is complete and stays silent, whereas a rate asked to 12000 ms on a line standing at 9000 ms is reported. The returned value still divides by the full window as it does now. A stall run that stops short can produce both messages, which I find acceptable because they describe the cause and its effect.

I deliberately leave two things unreported. Entries in the ordinary reply table that are never asked for are normal, since a test can give a full table and exercise only part of it. A command with no entry gets "?" and the command by design. Reporting either would train people to ignore the output.

A test of this should redirect std::cerr's buffer and destroy a line inside that scope. It should pin that a stall for an unsent command is reported with the commands that were written, and that a stall which was used leaves standard error empty. It should also check that a frame without '@' is reported while a lone CR is not, that a small maxTicks produces the shortfall message, and that rate returns the same number whether or not it reports. None of the new code calls platform::Sleep or touches nowUs_, so simulated time cannot shift.

@@ -4,15 +4,95 @@
  * toProgram_, and readByte hands them out once nowUs_ has reached their stamps. The port and the
  * sleep hook share that one clock, and writing does not move it. The hooks and ports refer to the
  * line object, so it must outlive every port opened on it.
+ *
+ * Where a run does not do what its test scripted, the line says so on standard error: steps left
+ * over at the end, bytes that made no frame, ticks that ran out, a rate of time not yet reached.
+ * These reports change no reply, no time and no result.
  */
 #include "tests/support/PacedScriptLine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/SerialControl.h"
 #include "platform/Sleep.h"
 
 namespace testsupport {
+
+namespace {
+
+// Written as one string, so that a report stays whole among the test program's own output.
+void report(const std::string& text) {
+    std::cerr << "PacedScriptLine: " + text + "\n";
+}
+
+// The text in quotes, with bytes that do not print as \xNN: a CR shows as \x0d.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Three decimals show the line's whole microseconds.
+std::string msText(double ms) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ms << " ms";
+    return out.str();
+}
+
+// The steps one command still has waiting: stalls and one-time replies are queued, silences counted.
+template <class T>
+std::size_t stepsLeft(const std::deque<T>& queued) {
+    return queued.size();
+}
+
+std::size_t stepsLeft(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Reports each command that has steps of this kind left, and returns whether there was one.
+template <class Steps>
+bool reportLeft(const std::string& kind, const std::map<std::string, Steps>& script,
+                const std::map<std::string, std::size_t>& written) {
+    bool any = false;
+    for (const auto& [command, steps] : script) {
+        const std::size_t left = stepsLeft(steps);
+        if (left == 0)
+            continue;
+        const auto w = written.find(command);
+        const std::size_t count = w == written.end() ? 0 : w->second;
+        report(kind + " for " + shown(command) + ": " + std::to_string(left) + " not taken, " +
+               std::to_string(count) + " frames of it written");
+        any = true;
+    }
+    return any;
+}
+
+// The commands that did come, in order of their text: a step for "V5" is often meant for a "V 5".
+void reportWritten(const std::map<std::string, std::size_t>& written) {
+    std::string list;
+    for (const auto& [command, count] : written) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(command) + " " + std::to_string(count);
+    }
+    report("commands written: " + (list.empty() ? std::string("none") : list));
+}
+
+}  // namespace
 
 class PacedScriptLine::Port : public platform::SerialBackend {
   public:
@@ -44,6 +124,19 @@
 PacedScriptLine::~PacedScriptLine() {
     platform::setSleepHook({});
     platform::setSerialOpener({});
+    // A test that an exception cuts short had no chance to use up its script.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    std::map<std::string, std::size_t> written;
+    for (const Frame& f : log_)
+        ++written[f.command];
+    bool left = reportLeft("stall", stalls_, written);
+    left = reportLeft("silence", silences_, written) || left;
+    left = reportLeft("one-time reply", once_, written) || left;
+    if (left)
+        reportWritten(written);
+    if (!pending_.empty())
+        report("bytes with no CR after them, never answered: " + shown(pending_));
 }
 
 void PacedScriptLine::stall(const std::string& command, int ms, int times) {
@@ -70,6 +163,10 @@
 }
 
 double PacedScriptLine::rate(const std::string& command, double fromMs, double toMs) const {
+    // The part of the range still to come has few frames or none, but counts in the division.
+    if (toMs > nowMs())
+        report("rate of " + shown(command) + " asked up to " + msText(toMs) + ", but the line stands at " +
+               msText(nowMs()));
     return static_cast<double>(framesOf(command, fromMs, toMs)) * 1000.0 / (toMs - fromMs);
 }
 
@@ -82,6 +179,10 @@
         if (nowUs_ == before)
             platform::Sleep(1);  // a tick that sent nothing: the timer's interval goes by
     }
+    // Short of `ms` here, the loop can only have ended by its count of ticks.
+    if (nowMs() < ms)
+        report("tickUntil stopped by its limit of " + std::to_string(maxTicks) + " ticks at " +
+               msText(nowMs()) + ", short of " + msText(ms));
 }
 
 PacedScriptLine::Rates PacedScriptLine::stallRun(const std::string& command, const std::function<void()>& tick) {
@@ -108,8 +209,13 @@
 }
 
 void PacedScriptLine::answer(const std::string& frame, std::int64_t arrivedUs) {
-    if (frame.size() < 4 || frame[0] != '@')
-        return;
+    if (frame.size() < 4 || frame[0] != '@') {
+        // A CR alone loses nothing: a program may send one to clear the device's input.
+        if (frame.size() > 1)
+            report("no frame, dropped at " + msText(static_cast<double>(arrivedUs) / 1000.0) + ": " +
+                   shown(frame));
+        return;
+    }
     const std::string address = frame.substr(1, 2);
     // Four characters are not the command: '@', two of address and the CR. "@01PX\r" leaves "PX".
     const std::string command = frame.substr(3, frame.size() - 4);
